The skill scenarios aim the hammer with coordinates taken from a probe run. If the wanted ball is missing from that probe, the test program dereferences a null pointer instead of failing the test. If the replayed board settles differently, the tap goes astray and the failure points at the hammer. Both situations should fail the test with a message naming the ball. Two sequences a player can easily produce also need scenarios: a hammer that misses and then strikes on the next try, and the hammer and the bomb used in one game, with both counts checked between the two skills.

The hammer scenarios work in two steps. `PlayOn` runs a board script once, hands the last dump to a lambda, and then plays the same board again, followed by whatever script the lambda has written. The lambda needs a ball's resting position, and it gets it with `TapBoard(*BallOf(d, 16))` in one test and `TapBoard(*BallOf(d, 8))` in another. Everything after that depends on the ball being in the probe's dump, and on it lying in the same place in the second run.

The first dependency is handled badly. `BallOf` returns a pointer, and the tests themselves compare its result with `nullptr`, so a missing ball is an expected answer. Both lambdas dereference it without looking. If 16 is absent from the probe, `*BallOf(d, 16)` is undefined behaviour, and in practice probably a crash of the test program. A crash would also cost the results of the tests that have not run yet, and it says nothing about which ball is missing.

The second dependency is stated but not checked. The comment in `PlayOn` says that dump 0 of the result is the settled board again, yet the function simply returns the result of `Play`. Suppose the probe has ball 16 at x 400 and the replay has it far from there. The tap still goes to 400, hits nothing, and the test then probably complains that the hammer is not spent. That message sends the reader to the skill code when the cause is the board.

For the missing ball I want one function that goes from a dump and a value straight to the script line. `TapBall` looks the ball up, returns `TapBoard(*ball)` when it is there, and otherwise records a failure with the value and the whole dump and returns an empty string. With ball 16 in the dump, the script text is exactly what the present expression produces. Without it, the present expression dereferences null, while `TapBall` reports "no ball of value 16 to tap" and the run continues without a tap.

An `ASSERT_NE` inside the lambda looks simpler, but it does not fit. The fatal assertions return without a value, so they only compile in functions returning void, and these lambdas return a string. Throwing an exception would work, but `ADD_FAILURE` with an empty tap is enough. The dumps requested by the script are still printed, so the assertions on `r.dumps.size()` keep their meaning and the later indexing stays in range. The test is already marked as failed, so any further failures only add detail.

For the moved ball, the natural place is `PlayOn`, because it alone holds both results. It keeps the second result in a local variable, compares the settled boards, and returns it as before. The index of the settled board in the replay is the index of the probe's last dump, since the board script is repeated whole. I compute it as `first.dumps.size() - 1` rather than writing 0, so that a board script with more than one dump is also compared correctly.

The comparison needs a tolerance that means something. Exact equality of the floating-point positions would be stricter than the tests need, and I do not want a tiny difference to fail a scenario whose tap still lands. What matters is whether the probe's coordinates still fall on the ball. So the distance between the two centres has to be below `Radius(value)`, which `Scenario.h` reads from the shipped game configuration and already uses in board units.

As an example, take ball 16 at (400, -600) in the probe and at (370, -560) in the replay. The differences are -30 and 40, so the distance is 50. If the configured radius were 60, a tap on the old centre would still be inside the ball and the check would pass. If it were 40, the tap would miss, and the check would fail with a message that names ball 16. At present neither case is examined, and the second appears only as an unspent hammer.

The comparison goes through the fixture's `Board`, which keeps simulated balls that are not about to be disposed of. The waiting ball should stay out of it, because only balls on the floor are aimed at by value. A ball that is missing from the replay gets its own failure message, and the loop continues with the next one. If the replay ends before it has printed the settled board, there is nothing to compare, and I leave that to the callers, which assert on the exit code and on the dumps.

With aiming on firmer ground, two sequences deserve scenarios. The first is a miss followed by a hit. The miss scenario ends with checks that the balls and the waiting ball are still there, but it does not go on to strike. A player who misses will press the button again at once, and the kept hammer is only worth something if it still works. The new case therefore taps (0, -200), checks that the hammer is still counted, raises it again, and strikes ball 16.

That case takes a dump at each stage: after the miss, with the hammer up again, at the strike, and 2.5 seconds later. The count has to be 1, 1 and then 0, with `sfx_hammer` heard at the strike but not at the miss. The ball's removal is checked only in the last dump, because the first hammer scenario also waits 2.5 seconds after its tap. I leave the prompt popup alone here, since how it behaves on a quick second press is a separate question.

The second sequence uses both skills in one game. On a floor with 8 and 16, the hammer takes 8, which also aims at the end of the board opposite to the one the first scenario taps. A dump then shows `hammerNum` at 0 and `bombNum` still at 1. After the bomb button, both are 0. This would catch a mix-up in which one skill spends the other's count, and it catches it between the two skills, where the cause is clear.

I choose two balls for this board on purpose. After the hammer, a single ball rests on the floor beside the waiting one, and this is the situation in which the existing bomb scenario expects the resting ball to go. With more balls left, I would have to assume how many the bomb takes. At the end I check that `Board` is empty and that the waiting ball keeps its uid, rather than counting the whole list, because I have not confirmed when a smashed ball leaves that list.

Both cases use `spawn`, so they start with `NEEDS_SPAWN()` in the test body like the others. The position check needs `std::hypot`, so `<cmath>` comes in, and I include `<functional>` as well, because `PlayOn` takes a `std::function` and should not depend on another header to bring it along. The cost is four more runs of the game, two for each new case. The checks in the existing scenarios stay as they are, and those that go through `PlayOn` also gain the position check.

@@ -4,6 +4,8 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Debug.h"
 
@@ -50,6 +52,14 @@
 
 std::string TapBoard(const Json& ball) {
     return "tapboard " + std::to_string(ball["x"].get<float>()) + " " + std::to_string(ball["y"].get<float>()) + "\n";
+}
+
+// The tap on the ball of this value where `dump` has it. A missing ball fails the test and gives
+// no tap; the rest of the script still runs, so its dumps keep their places.
+std::string TapBall(const Json& dump, int value) {
+    if (const Json* ball = BallOf(dump, value)) return TapBoard(*ball);
+    ADD_FAILURE() << "no ball of value " << value << " to tap in " << dump.dump();
+    return "";
 }
 
 bool Played(const Json& dump, const std::string& clip) {
@@ -82,9 +92,28 @@
         const Result first = Scenario::Run(_base / "probe", board);
         EXPECT_EQ(first.code, 0) << first.log;
         if (first.dumps.empty()) return first;
-        // The board script is repeated whole, so dump 0 of the result is the settled board again
-        // and the dumps asked for by `make` start at 1.
-        return Play(board + make(first.Last()));
+        // The board script is repeated whole, so the settled board has the same index in both
+        // runs. With a board that dumps once that is 0, and the dumps asked for by `make` start
+        // at 1.
+        const Result replay = Play(board + make(first.Last()));
+        const size_t settled = first.dumps.size() - 1;
+        if (replay.dumps.size() > settled) ExpectSameSpots(first.Last(), replay.dumps[settled]);
+        return replay;
+    }
+    // Fails the test when a ball of the probe's board lies elsewhere in the replay, so that a tap
+    // aimed by the probe would miss it. Without this the miss would look like a fault of the skill.
+    static void ExpectSameSpots(const Json& probe, const Json& replay) {
+        for (const Json& ball : Board(probe)) {
+            const int value = ball["value"].get<int>();
+            const Json* again = BallOf(replay, value);
+            if (!again) {
+                ADD_FAILURE() << "ball " << value << " of the probe is not in the replay: " << replay.dump();
+                continue;
+            }
+            const float dx = (*again)["x"].get<float>() - ball["x"].get<float>();
+            const float dy = (*again)["y"].get<float>() - ball["y"].get<float>();
+            EXPECT_LT(std::hypot(dx, dy), Radius(value)) << "ball " << value << " settled elsewhere in the replay";
+        }
     }
 };
 
@@ -96,7 +125,7 @@
     // seconds later. The ball's removal is checked in the last one, while the count and the sound
     // are checked right at the tap.
     const Result r = PlayOn(BallsOnTheFloor({8, 16}), [](const Json& d) {
-        return kHammer + "dump\n" + TapBoard(*BallOf(d, 16)) + "dump\nwait 2.5\ndump\n";
+        return kHammer + "dump\n" + TapBall(d, 16) + "dump\nwait 2.5\ndump\n";
     });
     ASSERT_EQ(r.code, 0) << r.log;
     ASSERT_EQ(r.dumps.size(), 4u);
@@ -139,6 +168,58 @@
         EXPECT_NE(BallOf(d, 16), nullptr);
         EXPECT_EQ(d["curBall"]["uid"], r.dumps[0]["curBall"]["uid"]);
     }
+}
+
+TEST_F(SkillRun, AHammerThatMissedSmashesTheBallTappedNextAndIsSpentOnlyThen) {
+    NEEDS_SPAWN();
+    // The dumps: 0 the settled board, 1 after the miss, 2 the hammer up again, 3 right at the
+    // strike, 4 once the ball is gone.
+    const Result r = PlayOn(BallsOnTheFloor({8, 16}), [](const Json& d) {
+        return kHammer + "tapboard 0 -200\nwait 1.5\ndump\n" + kHammer + "dump\n" + TapBall(d, 16) +
+               "dump\nwait 2.5\ndump\n";
+    });
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 5u);
+    const Json& missed = r.dumps[1];
+    EXPECT_EQ(missed["skill"], "None");
+    EXPECT_EQ(missed["user"]["hammerNum"], 1);
+    EXPECT_FALSE(Played(missed, "sfx_hammer"));
+    EXPECT_NE(BallOf(missed, 16), nullptr);
+    const Json& up = r.dumps[2];
+    EXPECT_EQ(up["skill"], "Hammer") << "the kept hammer can be raised again";
+    EXPECT_EQ(up["user"]["hammerNum"], 1);
+    const Json& struck = r.dumps[3];
+    EXPECT_EQ(struck["skill"], "None");
+    EXPECT_TRUE(Played(struck, "sfx_hammer"));
+    EXPECT_EQ(struck["user"]["hammerNum"], 0);
+    const Json& after = r.dumps[4];
+    EXPECT_EQ(BallOf(after, 16), nullptr) << "smashed";
+    EXPECT_NE(BallOf(after, 8), nullptr) << "the other ball stays";
+    EXPECT_EQ(after["curBall"]["uid"], r.dumps[0]["curBall"]["uid"]) << "the waiting ball stays";
+}
+
+TEST_F(SkillRun, TheHammerAndTheBombInOneGameSpendTheirOwnCountsAndClearTheFloor) {
+    NEEDS_SPAWN();
+    // The hammer leaves one resting ball, so it is certain which one the bomb takes.
+    const Result r = PlayOn(BallsOnTheFloor({8, 16}), [](const Json& d) {
+        return kHammer + TapBall(d, 8) + "wait 2.5\ndump\n" + kBomb + "dump\nwait 2\ndump\n";
+    });
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    const Json& smashed = r.dumps[1];
+    EXPECT_EQ(BallOf(smashed, 8), nullptr);
+    EXPECT_NE(BallOf(smashed, 16), nullptr);
+    EXPECT_EQ(smashed["user"]["hammerNum"], 0);
+    EXPECT_EQ(smashed["user"]["bombNum"], 1) << "the hammer leaves the bomb's count alone";
+    const Json& thrown = r.dumps[2];
+    EXPECT_EQ(thrown["skill"], "Bomb");
+    EXPECT_TRUE(Played(thrown, "sfx_bomb"));
+    EXPECT_EQ(thrown["user"]["hammerNum"], 0);
+    EXPECT_EQ(thrown["user"]["bombNum"], 0);
+    const Json& after = r.dumps[3];
+    EXPECT_EQ(after["skill"], "None");
+    EXPECT_TRUE(Board(after).empty()) << after.dump();
+    EXPECT_EQ(after["curBall"]["uid"], r.dumps[0]["curBall"]["uid"]) << "neither skill takes the waiting ball";
 }
 
 TEST_F(SkillRun, TwoBallsOneWaitingTheBombRemovesTheRestingOneAndSpendsOne) {
@@ -201,7 +282,7 @@
     const Result first = PlayOn(BallsOnTheFloor({4, 8, 16, 32, 64}), [](const Json& d) {
         // The third skill press finds no bomb left and asks for the video. The popup is then left
         // through btn_close, not btn_reward, and the bomb must be granted all the same.
-        return kHammer + TapBoard(*BallOf(d, 8)) + "wait 1.5\n" + kBomb + "wait 2\n" + kBomb + kVideoOver +
+        return kHammer + TapBall(d, 8) + "wait 1.5\n" + kBomb + "wait 2\n" + kBomb + kVideoOver +
                "wait 0.5\ntap UIRoot/root_node/layer_popup/popup_reward_props/root/btn_close\nwait 1\ndump\nquit\n";
     });
     ASSERT_EQ(first.code, 0) << first.log;
